When a server answers with redirects, each request in the chain gets the full connection timeout again. With a 5000 ms timeout and three redirects, a single check can therefore wait up to four times as long as it was configured to. The timeout should cover the whole chain, so that each followed redirect has only the time that the earlier requests left over. If that time is used up when a redirect arrives, the redirect should stand as the answer, with its own status. Requests without a redirect, and timeouts of 0 or less, must behave as they do now.

`open()` follows redirects by hand: it builds one `juce::WebInputStream` per hop, connects it, and loops while the answer is a redirect that may be followed. Every stream is configured with `withConnectionTimeout (timeoutMs)`, and `timeoutMs` is the value given to the constructor. Nothing in the loop looks at a clock, so the timeout limits one hop and not the call.

The loop stops at `hop >= maxRedirects`, and `maxRedirects` is 3, so up to four requests go out. With `timeoutMs` at 5000, the connection waits that `open()` permits add up to 20000 ms. The update checker clamps its configured timeout to 1000..30000, so at the upper end one check may wait 120000 ms on connections alone. Whoever sets a timeout of five seconds does not expect the number of redirects to multiply it.

The cause is that the loop has no notion of a chain. It holds an `origin`, an `address` and a `hop` counter as loose locals, and the time is missing among them. I want one object that knows where the chain began, where it goes next, how many redirects it has followed and how much time is left. The decision to go on is then made in one place, with all four facts at hand.

I split this into two small classes in the unnamed namespace. `ConnectAllowance` records the start and reports the remaining milliseconds. `RedirectChain` owns the allowance together with the addresses and the count of followed redirects. Both stay local to this source file, because the class declaration does not need to change: the state lives only as long as one call of `open()`.

The simplest alternative is to divide the timeout by `maxRedirects + 1` and give each request an equal share. That would cut the ordinary case, a direct answer without a redirect, from 5000 ms to 1250 ms, which punishes slow but honest connections for redirects that never come. Handing the first request the full timeout and each later one the remainder leaves the direct case exactly as it is.

Another option is to leave the loop alone and let the caller watch the time. The caller does compare the clock with a deadline once it has read the body, but `open()` blocks the caller's thread while it connects, so a check made there comes too late to shorten the chain. The limit belongs where the next connection is started.

The remainder needs care at zero. The framework treats a connection timeout of 0 as a request for the system's default, and a negative one as no timeout at all. Passing on a plain subtraction would therefore turn a used-up allowance into a longer wait, the opposite of the intention. `advance()` refuses to go on when `remainingMs()` gives 0, so neither value can arise from the subtraction and reach a later stream.

The same convention matters for a caller that passes 0 or a negative timeout on purpose. There is no amount to share in that case, so `isLimited()` is false and every hop gets the original value, as it does today. The update checker never passes such a value because of its clamp, but the class accepts any `int`, and I do not want to give those values a new meaning.

What `open()` returns when time runs out between two hops also has to be settled. At that moment a server has answered, and the answer is a redirect. The present code already returns true for a redirect that it does not follow, with the redirect's stream still in place, and the time limit fits that rule. The caller goes on only when `statusCode()` is 200, so a 302 ends the check without a result, while `open()` still reports truthfully that the server answered. Returning false would make it look as if nobody had answered.

Take `timeoutMs` at 5000 and a first answer, a 302 to a rooted path on the same host, that arrives after 1200 ms. Today the second request is configured with 5000 again. Under the new code `remainingMs()` gives about 3800 and the second request gets that. If the first answer arrives after 5100 ms instead, today's loop still starts another request with 5000. The new code finds 0 left, `advance()` returns false, and `open()` returns true with status 302.

I compute the remainder as a double, clamp it at `0.0`, and only then convert it to `int`. A fraction of a millisecond thus becomes 0 and ends the chain, and a very long elapsed time cannot overflow the conversion. `getMillisecondCounterHiRes()` is also the clock that the checker uses for its own deadline.

The redirect rules themselves stay put. `redirectTarget()` still receives the first address, the current address and the `Location` header, and an empty result still means that the answer stands. The count works as before: the loop compared `hop`, starting at 0, with `maxRedirects`, and `followed` also starts at 0 and rises by one for each followed redirect. One small difference is that the `Location` header is now looked up for every answered request and not just for redirects; `advance()` ignores it unless the status is a redirect.

The allowance does not promise an exact upper limit for the whole call. It decides which connection timeout each request receives and whether a further request starts. How strictly a platform applies that timeout, for example to a server that accepts the connection and then delays its headers, is up to the framework and probably differs between systems. Cancelling remains the way to end a blocked connection early, and the checks of `cancelled` in the loop keep their places.

A test should use a local server that delays its redirects. With a short timeout and a redirect held back for longer than that, as long as the platform still delivers the answer, `open()` should return true, `statusCode()` should be the redirect's status, and the server should see no second request. A quick redirect followed by a 200 should still end at 200, which shows that an allowance with time left does not get in the way. A timeout of 0 with a redirect should be followed as well, since that value must not count as used up.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL over a cancellable stream and follows redirects by hand, within the scheme and
- * authority of the first address. open() makes one stream per hop and leaves the last in place for
- * statusCode(), read() and isComplete(). read() counts the bytes that isComplete() later holds
- * against the announced length. cancel() may come from another thread: an atomic flag and a lock
- * around the stream pointer tie it to open().
+ * authority of the first address. The connection timeout is one allowance for the whole chain: each
+ * hop gets what the earlier ones have left of it. open() makes one stream per hop and leaves the
+ * last in place for statusCode(), read() and isComplete(). read() counts the bytes that
+ * isComplete() later holds against the announced length. cancel() may come from another thread: an
+ * atomic flag and a lock around the stream pointer tie it to open().
  */
 #include "appkit/UpdateChecker.h"
 
@@ -41,8 +42,88 @@
 
     return address.substring (0, end).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
 }
+
+// The connection timeout of one open(), counted from its start and shared by all its requests.
+class ConnectAllowance
+{
+public:
+    explicit ConnectAllowance (int timeout)
+        : timeoutMs (timeout), startedAt (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    // The framework takes 0 for the system's default and a negative timeout for none at all, so
+    // neither is an amount that can be used up.
+    bool isLimited() const noexcept { return timeoutMs > 0; }
+
+    // Whole milliseconds left, 0 once a limited allowance is used up.
+    int remainingMs() const
+    {
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - startedAt;
+        return static_cast<int> (juce::jmax (0.0, timeoutMs - elapsed));
+    }
+
+private:
+    const int timeoutMs;
+    const double startedAt;
+};
+
+// The way of one open() from the first address on: where the next request goes, which timeout it
+// gets, and whether an answer leads to a further request.
+class RedirectChain
+{
+public:
+    RedirectChain (const juce::String& firstAddress, int timeout)
+        : origin (firstAddress), allowance (timeout), address (firstAddress), hopTimeoutMs (timeout)
+    {
+    }
+
+    const juce::String& nextAddress() const noexcept { return address; }
+    int nextTimeoutMs() const noexcept { return hopTimeoutMs; }
+
+    // Takes the answer to the latest request. True when it is a redirect to follow, and the next
+    // address and timeout are then set; false when the answer has to stand as it is.
+    bool advance (int status, const juce::String& location)
+    {
+        using WebRequest = UpdateChecker::WebRequest;
+
+        // The first request follows nothing, so at most maxRedirects + 1 requests go out.
+        if (! isRedirectStatus (status) || followed >= WebRequest::maxRedirects)
+            return false;
+
+        int timeout = hopTimeoutMs;
+        if (allowance.isLimited())
+        {
+            // A used-up allowance must not be passed on: as a timeout, 0 means the system's
+            // default, which may be far longer.
+            timeout = allowance.remainingMs();
+            if (timeout <= 0)
+                return false;
+        }
+
+        const auto target = WebRequest::redirectTarget (origin, address, location);
+        if (target.isEmpty())
+            return false;
+
+        address = target;
+        hopTimeoutMs = timeout;
+        ++followed;
+        return true;
+    }
+
+private:
+    // Stays the same over all hops, so each target is held against the first address and not just
+    // the previous one.
+    const juce::String origin;
+    const ConnectAllowance allowance;
+    juce::String address;
+    int hopTimeoutMs;
+    int followed = 0;
+};
 } // namespace
 
+// A timeout above 0 is shared by all requests of one open(), redirects included. 0 or less has the
+// framework's own meaning and goes to each request unchanged.
 UpdateChecker::WebRequest::WebRequest (const juce::URL& urlToOpen, const juce::String& extraHeaders, int timeout)
     : url (urlToOpen), headers (extraHeaders), timeoutMs (timeout)
 {
@@ -50,23 +131,22 @@
 
 UpdateChecker::WebRequest::~WebRequest() = default;
 
-// True means that a server answered, whatever the status: a 404 or a redirect not followed also
-// gives true, so the caller has to look at statusCode().
+// True means that a server answered, whatever the status: a 404 or a redirect not followed, be it
+// for its target, the number of hops or the time used up, also gives true, so the caller has to
+// look at statusCode().
 bool UpdateChecker::WebRequest::open()
 {
-    // Stays the same over all hops, so each target is held against the first address and not just
-    // the previous one.
-    const auto origin = url.toString (true);
-    auto address = origin;
-
-    for (int hop = 0;; ++hop)
+    // The time starts to count here, before the first request.
+    RedirectChain chain (url.toString (true), timeoutMs);
+
+    for (;;)
     {
         if (cancelled.load())
             return false;
 
         // The framework's own redirect following would go anywhere, plain http included.
-        auto next = std::make_unique<juce::WebInputStream> (juce::URL::createWithoutParsing (address), false);
-        next->withExtraHeaders (headers).withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (0);
+        auto next = std::make_unique<juce::WebInputStream> (juce::URL::createWithoutParsing (chain.nextAddress()), false);
+        next->withExtraHeaders (headers).withConnectionTimeout (chain.nextTimeoutMs()).withNumRedirectsToFollow (0);
 
         {
             // The flag is checked again under the lock that cancel() takes after setting it:
@@ -85,18 +165,14 @@
         if (! stream->connect (nullptr) || stream->getStatusCode() <= 0)
             return false;
 
-        const int status = stream->getStatusCode();
-        // The first request is hop 0, so at most maxRedirects + 1 requests go out.
-        if (! isRedirectStatus (status) || hop >= maxRedirects)
+        // Either the final answer or a redirect that is not followed: its stream stays in place.
+        if (! chain.advance (stream->getStatusCode(), stream->getResponseHeaders()["Location"]))
             return true;
-
-        const auto target = redirectTarget (origin, address, stream->getResponseHeaders()["Location"]);
-        if (target.isEmpty())
-            return true; // answered with a redirect that is not followed
-        address = target;
-    }
-}
-
+    }
+}
+
+// The status of the last request that open() made; a redirect's own status when the chain ended
+// there.
 int UpdateChecker::WebRequest::statusCode()
 {
     return stream != nullptr ? stream->getStatusCode() : 0;
